Make backspace in TextField erase the last character as the reader sees it. Today it erases a single code point. One press on a letter typed with a combining accent strips only the accent, and a flag or an emoji with a skin tone or a joiner falls apart and leaves fragments in the string. The same sequences can also be split at the left edge of a boxed field while typing, so the visible text begins with a stray mark. It should begin with a whole character whenever one fits. The length limit must keep counting code points.

deleteBackward() starts at the last byte of m_text and steps back while the byte matches the continuation pattern 10xxxxxx. It then erases from the lead byte it finds. That is correct for UTF-8, because it never leaves half a sequence behind. However, it treats one code point as one character, and these are not the same for a good part of what a phone keyboard produces.

Take "cafe" followed by U+0301, the combining acute accent. The bytes are 63 61 66 65 CC 81, and the reader sees four characters. Under the present lines, end starts at 5, finds the continuation byte 81, moves to CC at index 4 and stops. The string becomes "cafe", so the press has removed the accent and kept the letter. The next press is needed for the "e".

Emoji show it more clearly. A flag is two regional indicator code points of four bytes each, so one press today leaves the first indicator alone, which is no flag. A woman astronaut is U+1F469, U+200D and U+1F680, eleven bytes in total. One press leaves seven bytes, ending in an invisible joiner, and the next press seems to do nothing. Whatever reads getString() at that moment gets that dangling joiner too.

The second place with the same confusion is refresh(). While the field is attached, it asks Label::fitWidth for the end of the text with Keep::End, and that function works in whole UTF-8 characters, so it may cut between a letter and its accent. This is probably common rather than rare, because a combining mark usually has no advance of its own. It then still fits after the letter before it no longer does. The visible text begins with an accent that belongs to nothing.

Both places need the answer to one question: does this byte offset, which lies at a code point edge, fall inside a character? I put that into one function, splitsCharacter(), and let both callers walk with it. deleteBackward() moves back one code point at a time until the offset is a real boundary or the start of the string. refresh() moves forward from the offset where the fitted tail begins until the same condition holds.

The rules inside that function are few. A code point from a short table of attaching ranges belongs to whatever precedes it: combining marks, kana voicing marks, the joiner, variation selectors, skin tones and tag characters. A symbol or emoji after a joiner belongs to the sequence before it. Regional indicators pair up from the start of their run, so an offset lies inside a flag exactly when an odd number of them directly precede it and another follows.

The full Unicode segmentation tables are the obvious alternative, but they are long and have to be maintained against each Unicode release. A library for this would be a new dependency for one key press. I also leave out the vowel and tone marks of scripts such as Thai, and say so in the comment. Those marks are typed as separate keys, and people expect backspace to take them back one at a time, which is what happens today.

The joiner needs care in the other direction as well. It also occurs between ordinary letters in some scripts, where it only affects shaping. If any code point after a joiner were taken as joined, one press could erase two letters. Therefore the code point that follows must lie in the ranges for symbols or emoji before the two sides count as one character.

For decoding I use Font::decodeUtf8 on the bytes of one code point instead of writing a second decoder. The insertion limit is counted with the same decoder. It allocates a small vector per call, which does not matter for a handful of code points per key press. The class keeps m_text as well-formed UTF-8, so walking by continuation bytes is safe in both directions and the decoded vector has an element to read.

With the new lines, the "cafe" example goes as follows. The first step back gives offset 4, where U+0301 follows, so that offset splits a character. The next step gives offset 3, where "e" follows "f", which is a boundary. The erase at 3 leaves "caf". For two flags in a row, sixteen bytes, offset 12 has three indicators before it and is inside a flag, while offset 8 has two and is a boundary, so exactly one flag goes. A precomposed é, the bytes C3 A9, is still erased by one press, and so is a plain letter.

In refresh() there is one case where trimming would do harm. If the last character alone is wider than the room, moving forward to the next boundary reaches the end of the string, and the field would show nothing while it holds text. In that case I keep what fitWidth returned, so the field shows the same fragment as before. When the whole text fits, the offset is 0 and nothing changes. The trimming applies only while the field is attached; the Keep::Start result is used as it comes.

The length limit stays as it is. It counts code points, and something that stores these strings may depend on that bound, so making an accented letter count as one would let longer strings through. This does mean that "e" plus U+0301 uses two of the limit and disappears with one press. I state that in the comment above insertText(), because the two units now differ within one class and a reader would otherwise suspect a mistake.

One thing still has to be checked outside this class. IMEDelegate offers getContentText() for a host whose keyboard edits its own copy of the text. If such a host turns a change in its copy into one deleteBackward() call per code point, it would now erase too much for these sequences, and it should compare against getContentText() after each call. For a host that forwards one call per key press, the new behaviour is what the user expects.

Tests should set a string, call deleteBackward() once and compare getString(). The cases are the decomposed accent, a skin tone, the astronaut, one flag, two flags, and a joiner between two plain letters, where only the last letter may go. A text that consists of a lone combining mark should become empty. For the visible part, a boxed and attached field filled with "e" plus U+0301 many times over should have a label string that does not begin with the byte CC. The limit deserves a case as well: with a limit of 1, that pair is still refused.

@@ -4,10 +4,16 @@
  * attached. Changes to the text or placeholder end in refresh(), as do the keyboard callbacks, and
  * it derives the label, content size and caret from the current state. init() has to build both
  * children before refresh() can do its work.
+ *
+ * A character as the reader sees it can be several code points (a letter and its accent, a flag).
+ * Backspace erases such a character whole, and the end shown while typing does not start inside
+ * one if a whole one fits; splitsCharacter() knows where they must not be cut.
  */
 #include "engine/scene/TextField.h"
 
-#include <algorithm> // std::max
+#include <algorithm> // std::any_of, std::max
+#include <cstdint>
+#include <iterator> // std::begin, std::end
 
 #include "engine/assets/Font.h"
 #include "engine/base/Utf8.h"
@@ -17,6 +23,84 @@
 namespace {
 // Size 30 gives a caret 2 points wide; size 12 would give 0.8 and is raised to 1.
 constexpr float kCaretWidthPerPoint = 1.0f / 15; // of the font size, at least 1 point
+
+struct CodeRange {
+    uint32_t first, last; // both inside
+};
+
+constexpr uint32_t kJoiner = 0x200D; // binds two emoji into one
+
+// Code points that belong to the character before them. The vowel and tone marks of scripts such
+// as Thai are left out on purpose: they are typed, and taken back, one at a time.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // more of them
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a regional flag
+};
+
+// What a joiner binds to the emoji before it. Letters are not here: between them a joiner only
+// shapes the text.
+constexpr CodeRange kJoinable[] = {
+    {0x2190, 0x2BFF},   // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N> bool contains(const CodeRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offsets of the code points next to the one at `pos`; `text` is well-formed UTF-8.
+size_t previousStart(const std::string& text, size_t pos) { // pos > 0
+    do --pos;
+    while (pos > 0 && isContinuation(text[pos]));
+    return pos;
+}
+
+size_t nextStart(const std::string& text, size_t pos) { // pos < text.size()
+    do ++pos;
+    while (pos < text.size() && isContinuation(text[pos]));
+    return pos;
+}
+
+uint32_t codePointAt(const std::string& text, size_t pos) {
+    return Font::decodeUtf8(text.substr(pos, nextStart(text, pos) - pos)).front();
+}
+
+// Whether a cut at `pos`, the start of a code point other than the first, goes through a character.
+bool splitsCharacter(const std::string& text, size_t pos) {
+    const uint32_t next = codePointAt(text, pos);
+    if (contains(kAttaching, next)) return true;
+    if (contains(kJoinable, next) && codePointAt(text, previousStart(text, pos)) == kJoiner) return true;
+    if (!contains(kRegionalIndicators, next)) return false;
+    // Flags pair up from the start of their run: after an odd number, `next` completes one.
+    size_t before = 0;
+    for (size_t at = pos; at > 0; ++before) {
+        at = previousStart(text, at);
+        if (!contains(kRegionalIndicators, codePointAt(text, at))) break;
+    }
+    return before % 2 == 1;
+}
+
+// `tail`, an end of `text`, without the rest of a character it starts inside. If nothing would be
+// left (the last character alone is too wide), the tail stays as it is.
+std::string fromWholeCharacter(const std::string& text, const std::string& tail) {
+    size_t start = text.size() - tail.size();
+    while (start > 0 && start < text.size() && splitsCharacter(text, start)) start = nextStart(text, start);
+    return start < text.size() ? text.substr(start) : tail;
+}
 } // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, float fontSize, Size box) {
@@ -76,7 +160,8 @@
 
 // Text before a line break is still inserted after the keyboard is let go: "ab\ncd" adds "ab". An
 // insertion that would pass the limit is refused whole, not cut: with a limit of 5, "abc" plus
-// "def" stays "abc".
+// "def" stays "abc". The limit counts code points, not characters as deleteBackward() erases them:
+// "e" plus U+0301 takes up two of the limit and goes with one press.
 void TextField::insertText(const std::string& utf8) {
     std::string accepted;
     for (char c : utf8) {
@@ -96,10 +181,11 @@
 
 void TextField::deleteBackward() {
     if (m_text.empty()) return;
-    // Steps back over continuation bytes to the lead byte: for the two bytes C3 A9, both are
-    // erased.
-    size_t end = m_text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) --end; // whole UTF-8 sequence
+    // Steps back by code points to the start of the last character: "e" plus U+0301 is erased as
+    // one, and so are both halves of a flag.
+    size_t end = m_text.size();
+    do end = previousStart(m_text, end);
+    while (end > 0 && splitsCharacter(m_text, end));
     m_text.erase(end);
     refresh();
 }
@@ -109,10 +195,13 @@
     const bool empty = m_text.empty(), attached = isAttached();
     // While typing, the caret takes its width off the room for the text.
     const float room = m_box.width - (attached ? m_caret->getContentSize().width : 0);
-    const std::string shown = empty || m_box.width <= 0
-                                  ? m_text
-                                  : Label::fitWidth(m_text, m_fontName, m_fontSize, room,
-                                                    attached ? Label::Keep::End : Label::Keep::Start);
+    std::string shown = m_text;
+    if (!empty && m_box.width > 0) {
+        shown = Label::fitWidth(m_text, m_fontName, m_fontSize, room,
+                                attached ? Label::Keep::End : Label::Keep::Start);
+        // fitWidth() cuts between code points, so the end may start with a stray accent.
+        if (attached) shown = fromWholeCharacter(m_text, shown);
+    }
     // The label must have its new text before placeCaret() runs, which measures the label's last
     // line.
     m_label->setString(empty ? m_placeholder : shown);
